A successful patch export ends without a word, even when several items are selected and just the first went into the file. An import can also land out of sight, hidden by the list's filter or selected in a tab that isn't visible. The status bar should confirm the export, say how many selected items were left out, and report an import the user can't see.

Today `fileExport` reports failure alone. If `buildPatch` or `writePatchFile` returns false, a message box shows `error`; if both succeed, the function simply ends. The call passes `selected.first()`, so a larger selection loses all but one item, and nothing says so. In `fileImport`, the last statement calls `selectOnly(id)` on the pane for `patch.kind` and ignores the result. That function returns false when the item is not shown in the pane. The pane also need not be the one for `currentKind`, so even a selection that succeeds may sit in a tab the user is not looking at.

I want both commands to state the outcome when the window does not already show it. The status bar fits better than a message box, because success should not need a click to dismiss, and an extra modal call would also disturb tests that script the dialogs. Exporting the whole selection would be a different feature: the dialog supplies one file name and a patch file carries one item. For the import, clearing the filter or switching tabs would make the item visible, but it would also undo a view the user chose, so I prefer to describe where the item is.

Take Land items 0x1a, 0x1b and 0x1c selected and exported to `out.qmp`. At present 0x1a is written and the command stays silent. Afterwards the status bar reads "Exported Land 0x1a to out.qmp (other selected items not exported: 2)". With only 0x1a selected, the part in parentheses is absent. Now take a patch imported as Gump 0x9 while the gump filter excludes it. Today `selectOnly` returns false and the result is dropped; afterwards the message is "Imported Gump 0x9; the filter of its list hides it". If the filter lets it through but the Land tab is visible, the message says that it is selected in another tab.

Some details need care. The export message should use `fileName`, the name actually written, since the filter rule can append `.qmp` to what was typed. A path may contain a percent sign followed by a digit, so I fill both placeholders with a single `arg` call that takes two strings; chained calls could substitute inside the path. The failure branch needs a `return`, otherwise an error would be followed by a confirmation. On import, the filter case has to be tested before the tab case, because a hidden item is not selected anywhere. When the item is selected in the visible tab I add no message, because the selection itself is the feedback and the window probably writes its own status line for it.

Tests should pin down the export message for one selected item and for three, and check that a failed write gives the message box without the confirmation. For imports they should cover a filter that hides the new id, a patch of another kind than the visible tab, and the ordinary case, where this code adds no text. The files written and the data stored in the session do not change.

@@ -33,8 +33,20 @@
     // A failed build skips the write; either step's reason lands in error and is shown in one
     // message box.
     if (!buildPatch(*session, ItemKind(currentKind), selected.first(), &patch, &error)
-        || !writePatchFile(fileName, patch, &error))
+        || !writePatchFile(fileName, patch, &error)) {
         Dialogs::get().critical(this, tr("Export Item"), error);
+        return;
+    }
+
+    // The status bar confirms the export with the name as written, which may have an extension
+    // the user did not type.
+    QString message = tr("Exported %1 to %2").arg(itemName(currentKind, selected.first()), fileName);
+    // A patch holds one item, so the rest of a larger selection is counted as left out.
+    const int leftOut = int(selected.size()) - 1;
+    if (leftOut > 0)
+        message = tr("%1 (other selected items not exported: %2)")
+                      .arg(message, QString::number(leftOut));
+    statusBar()->showMessage(message);
 }
 
 void mainwindow::fileImport()
@@ -82,5 +94,13 @@
     }
     // The session's signals have listed the item and shown the imported data in any editor
     // already open on it, so that its OK cannot write stale data back over it.
-    paneForKind(patch.kind)->selectOnly(id);
+    const bool shown = paneForKind(patch.kind)->selectOnly(id);
+
+    // In the visible tab the selection itself shows what was imported. Where the user cannot see
+    // it, the status bar says where the item went; the filter and the tab stay as they are.
+    const QString imported = itemName(patch.kind, id);
+    if (!shown)
+        statusBar()->showMessage(tr("Imported %1; the filter of its list hides it").arg(imported));
+    else if (patch.kind != currentKind)
+        statusBar()->showMessage(tr("Imported %1; it is selected in another tab").arg(imported));
 }
